In the test of process refusals, a trailing '*' inside an expected error text secretly means "match only the start". The expected text should hold just what vexa-host prints, and a partly checked message should be clearly marked, so the cases read literally. Checks stay equally strict.

Each case carries an `err` string that normally is the whole of standard error. The case for `text`, the file that is not audio, ends its string with '*', and the loop treats that character as an instruction: it tests `c.err.ends_with("*")`, cuts the last character off with `substr` and compares the remainder with `starts_with`. The same field therefore holds both expected output and a flag about how to compare it. A reader of the table has to know the convention, and an expected text that really ended in an asterisk would silently get the weaker comparison.

I want to move that choice into a field of its own, `prefix`, with a default of false. The other cases then stay as they are and keep the exact comparison, and the one looser case states it openly. Giving the full message for that case would remove the need for a flag, but the part after the colon is probably wording from the audio library, which this test should not fix in place. A small pattern matcher would be more than a single case deserves. Since a bare `true` at the end of an initialiser says little, I label it with an argument comment.

For the unreadable file, the present string is "vexa-host: cannot read " plus the path plus ": *". The loop strips the asterisk and checks that the error starts with the text up to and including the colon and space. With the flag, the string ends at that space and goes to `starts_with` unchanged, so the same outputs pass and fail. For missing.wav, the string ends in a newline, so it is compared in full today, and it still is with `prefix` left at false.

The comments on the field and on the comparison both describe the asterisk, so they have to change too. The newline count stays important for the prefix case, because a prefix alone would accept further lines. No new test is needed, as the existing cases exercise both branches.

@@ -192,12 +192,16 @@
   struct Case {
     std::vector<std::string> args;
     int exit;
-    std::string err;  // the whole of standard error; a trailing '*' matches any rest of the line
+    std::string err;      // the whole of standard error, or just its start when prefix is set
+    bool prefix = false;  // any rest of the line may follow err
   } cases[] = {
       {{kFake, "--class", "0", Out("missing.wav"), out},
        1,
        "vexa-host: cannot read " + Out("missing.wav") + ": No such file or directory\n"},
-      {{kFake, "--class", "0", text, out}, 1, "vexa-host: cannot read " + text + ": *"},
+      {{kFake, "--class", "0", text, out},
+       1,
+       "vexa-host: cannot read " + text + ": ",
+       /*prefix=*/true},
       {{"/nonexistent/X.vst3", "--class", "0", in, out},
        1,
        "vexa-host: /nonexistent/X.vst3: No such file or directory\n"},
@@ -232,10 +236,10 @@
     Result r = Run(args);
     std::string what = c.args.size() > 2 ? c.args[2] : c.args.back();
     EXPECT_EQ(r.exit, c.exit) << what << ": " << r.err;
-    // With a '*' the text before it is compared as a prefix; the newline count below still holds
-    // the message to one line.
-    if (c.err.ends_with("*")) {
-      EXPECT_TRUE(r.err.starts_with(c.err.substr(0, c.err.size() - 1))) << r.err;
+    // A prefix leaves the rest of the message open; the newline count below still holds it to one
+    // line.
+    if (c.prefix) {
+      EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
     } else {
       EXPECT_EQ(r.err, c.err);
     }
